After OK, the search dialog does not reliably put the search table on the record the user picked. A narrowed search range is cancelled on the shadow but not on the search table, so the pick can lie outside that range. An empty shadow still changes the range of a range-synchronised search table. A shadow freed or replaced while the form runs is still used afterwards.

The search table should reach the pick without its narrowed range, with its controls updated once. With an empty, freed or replaced shadow it should stay untouched, and OK should still return true.

Execute moves a table twice. Before the form it puts the shadow on the search table's record, and after OK it puts the search table on the shadow's record. Both moves end in GotoCurrent, and both depend on the target's range containing the record it is sent to. The present code prepares that range properly only for the first move, so the second one is where the work lies.

For the first move there are two cases. A shadow that RangeSynchronised accepts gets RangeToRecordOf(searchTable_). Any other TdcTable with NarrowSearch set gets CancelSearchRange. For the second move only the synchronised case exists, and a search table with NarrowSearch goes into GotoCurrent with its narrowed range still in force. That is the wrong way round for the user, because the shadow has just been freed from its own narrowed range and offers records that the search table's range may exclude.

Take a search table narrowed to names beginning with "SM" and a shadow on the same file. The user browses the shadow to "Jones" and presses OK. Under the present lines the search table is asked to go to "Jones" while its range still covers only "SM" names. GotoCurrent then probably raises or fails to land on that record. Under the new lines CancelSearchRange runs on the search table first, and GotoCurrent then works on a range that no longer excludes "Jones".

The second weakness is the order of the last two steps. RangeToRecordOf(shadow) runs on a synchronised search table before shadow->IsEmpty() is asked. With an empty shadow the search table is not moved, yet its range has already been recomputed from a record that does not exist. The comment beside it says the search table stays where it is, which is hardly true once its range has changed. Asking IsEmpty first makes the comment true for the range as well as for the record.

The third weakness is the local pointer shadow. It is copied from shadowSearchTable_ before the form opens and used again after the form closes. The dialog has events that run application code around the form, OnCloseDialog among them, and such a handler may well free a shadow created just for this lookup. The free notification then sets shadowSearchTable_ to null, but the local keeps the old address. The present condition tests !shadow, which is false for that stale address, so shadow->IsEmpty() is called on a deleted object.

Reading the member again instead of the local would cure the freed case but not the replaced one. If a handler assigns another shadow, the new table is not the one the user browsed, and its current record is not the pick. The condition I want is that shadowSearchTable_ still equals the table the form ran on. That covers both cases, and it also stays false when a lone search table gains a shadow while the form is open. The non-null test on shadow has to remain, because two null pointers would otherwise compare equal.

For the ranges I prefer one helper that serves both directions over a second copy of the if and else chain. The missing branch is a result of the two directions being written separately, and a shared AdmitRecordOf keeps them from drifting apart again. It keeps the present priority: the synchronised case comes first, and NarrowSearch is considered only when that case does not apply. A table that is not a TdcTable is left alone, as it is today.

I considered cancelling the narrowed range only when the picked record lies outside it. That would keep the narrowed view in some cases, but it needs a way to ask whether a record is inside a range, and trying the move first would rely on how GotoCurrent fails. The shadow already loses its range without any such question, so treating the search table the same way is the simpler rule. The cost is that a narrowed search table is no longer narrowed after a confirmed pick. It still has to be checked that CancelSearchRange leaves a master-detail range intact, since a search table is more likely than a shadow to have one.

Cancelling the range probably moves the search table to some intermediate record before GotoCurrent runs, and the controls on the user's form would show that step. I therefore disable the controls for the whole move and enable them at the end, so they are updated once, for the final record. The dataset's own scroll events are not what this addresses; it concerns only what the linked controls are told.

If RangeToRecordOf, CancelSearchRange or GotoCurrent raises, the controls must not stay disabled, so the error path enables them and rethrows. An error on the way back therefore still leaves Execute, as it does now. I write this as try and catch rather than as a guard object, because EnableControls notifies linked controls and could itself raise, which must not happen in a destructor. The first move keeps its present arrangement: the range is prepared outside the try block, and only a failing GotoCurrent is swallowed so that the form opens where the shadow stands.

The return value stays the form's answer in every one of these cases. A freed or replaced shadow gives true after OK with nothing moved, which matches how a run without a shadow already behaves. Cancel returns false and touches nothing afterwards.

The tests already build a search table and a shadow through the two setters, so new cases fit in there. One should narrow the search table, pick a record outside the range and check the final record. One should use an empty shadow and check that the search table's record is unchanged, and its range too if a synchronised table can be set up. Two more should free and replace the shadow from OnCloseDialog and expect true with the search table unmoved. A last one should check that ControlsDisabled is false on the search table after a successful move and after one that raises.

@@ -2,7 +2,9 @@
  * Runs the table lookup form for a search table and, when one is set, a shadow table on the same
  * record file. Execute first asks refusal() whether the pair may run and warns when it may not. It
  * then puts the shadow on the search table's current record, runs the form on the shadow (or on
- * the search table alone), and after OK moves the search table to the shadow's record. Both table
+ * the search table alone), and after OK moves the search table to the shadow's record. Before
+ * either table moves, its range is opened for the record it goes to. A shadow that is empty, or
+ * that was freed or replaced while the form ran, leaves the search table untouched. Both table
  * pointers are cleared by Notification when their tables are freed.
  */
 #include "datagrid/dialogs/SearchDialog.h"
@@ -27,6 +29,35 @@
   return library && library->IsSQLBased() && library->SyncSQLByRange ? library : nullptr;
 }
 
+// Opens the target's range for the source's current record, so that GotoCurrent can reach it: a
+// range-synchronised target takes the range of that record, any other library table with
+// NarrowSearch set drops its narrowed search range. An application table keeps the range it has.
+void AdmitRecordOf(TttTable* target, TttTable* source) {
+  if (TdcTable* synchronised = RangeSynchronised(target)) {
+    synchronised->RangeToRecordOf(source);
+    return;
+  }
+  auto* narrowed = dynamic_cast<TdcTable*>(target);
+  if (narrowed && narrowed->NarrowSearch) narrowed->CancelSearchRange();
+}
+
+// Moves the search table to the record picked in the shadow. The change of range may pass over
+// other records, so the controls are held until the table stands on the picked one. An error of
+// the move goes on to the caller, with the controls released.
+void MoveToPicked(TttTable* search, TttTable* shadow) {
+  // An empty shadow has no record to copy, so the search table keeps its range and its record.
+  if (shadow->IsEmpty()) return;
+  search->DisableControls();
+  try {
+    AdmitRecordOf(search, shadow);
+    search->GotoCurrent(*shadow);
+  } catch (...) {
+    search->EnableControls();
+    throw;
+  }
+  search->EnableControls();
+}
+
 }  // namespace
 
 void TdcSearchDialog::PublishProperties(PropertyPublisher<TdcSearchDialog>& publish) {
@@ -47,6 +78,8 @@
 
 void TdcSearchDialog::SetShadowSearchTable(TttTable* Value) {
   shadowSearchTable_ = Value;
+  // Execute compares this pointer again after the form, so a shadow freed or replaced meanwhile
+  // is not used for the move back.
   if (Value) Value->FreeNotification(this);
 }
 
@@ -80,11 +113,8 @@
   }
   TttTable* shadow = shadowSearchTable_;
   if (searchTable_ && shadow) {
-    // A range-synchronised shadow takes its range from the search table's record; otherwise a
-    // narrowed search range on the shadow is cancelled before it moves.
-    if (TdcTable* synchronised = RangeSynchronised(shadow)) synchronised->RangeToRecordOf(searchTable_);
-    else if (auto* narrowed = dynamic_cast<TdcTable*>(shadow); narrowed && narrowed->NarrowSearch)
-      narrowed->CancelSearchRange();
+    // The shadow's range must admit the search table's record before the shadow moves there.
+    AdmitRecordOf(shadow, searchTable_);
     try {
       shadow->GotoCurrent(*searchTable_);
     } catch (const Exception&) {
@@ -95,10 +125,10 @@
   // The base's selection list goes to the form only with a shadow; a lone search table gets an
   // empty list.
   const bool confirmed = RunForm(shadow ? shadow : searchTable_, shadow ? *Selected() : none);
-  // Without both tables there is nothing to move back, so the form's result is returned as it is.
-  if (!confirmed || !searchTable_ || !shadow) return confirmed;
-  if (TdcTable* synchronised = RangeSynchronised(searchTable_)) synchronised->RangeToRecordOf(shadow);
-  // An empty shadow has no record to copy, so the search table stays where it is.
-  if (!shadow->IsEmpty()) searchTable_->GotoCurrent(*shadow);
+  // The dialog's events run while the form is open and may free or replace either table. The move
+  // back needs a search table and the very shadow the user browsed; without them the form's result
+  // is returned as it is.
+  const bool shadowStands = shadow && shadowSearchTable_ == shadow;
+  if (confirmed && searchTable_ && shadowStands) MoveToPicked(searchTable_, shadow);
   return confirmed;
 }
